The context tests check the 2D render state and the orientation swap only as stored values. Nothing in them checks where a 2D point ends up in clip space, although that mapping decides where shapes land on screen. A sign error in the rotation, a pivot left out or a stale surface size would go unnoticed here. Please cover the mapping for single points, with and without rotation and for an explicitly given screen size, and for unrotated rectangles. It should also be checked after render state changes, a restore, an orientation change and a resize. Existing checks stay.

The render state test edits the context's state in place, confirms through getRenderState2D() that translation.x reads 5, and then restores the saved copy and compares it field by field. That proves storage and nothing more. If the context stored a translation perfectly and then ignored it when placing a point, the test would still pass. The orientation test has the same limit, because it looks at width(), height() and viewport() but not at anything computed from them.

The computation that matters is transform2D in Context. It subtracts the pivot from the local point, applies the rotation when asked, and adds translation, origin and pivot. It then multiplies by the scale and maps pixels to clip space as 2 * sx / width - 1 and 1 - 2 * sy / height. transformRect2D does the same for two opposite corners without rotation, in its own vectorised form. These are two separate pieces of arithmetic that must agree, so each needs its own fixed numbers.

I could check the mapping indirectly, by drawing an image and reading the positions that RecordingContext keeps. That would mix in the image's own placement rules and the batcher's vertex order, and a failure would not say which layer is wrong. Both functions are public and take plain values, so calling them directly is simpler and ties each expected number to one formula. The drawn path probably deserves its own checks elsewhere.

A small helper in the anonymous namespace compares a math::float2 with an expected x and y. It uses EXPECT_FLOAT_EQ rather than the exact equality that expectSameState uses. The difference is deliberate: a restored field is a copy and must be identical, while a mapped point comes out of divisions, where a compiler may legitimately round the last bit differently. I still choose inputs whose results are mostly exact fractions such as -0.5 or 0.875, so the numbers can be checked by hand.

In the render state test, the natural place is right after the in-place changes and again after the restore. With translation (5, 6) and scale (2, 3), the local point (0, 0) at origin (0, 0) lands on pixel (10, 18) when rotation is skipped. The pivot (7, 8) is subtracted and added back, so it cancels. On the default 480 by 320 surface this gives x = 20 / 480 - 1, about -0.958, and y = 1 - 36 / 320 = 0.8875. After setRenderState2D(saved) the same call must give (-1, 1), the top-left corner. Today neither result is looked at.

I skip rotation in that test on purpose. Its matrix is filled by a braced list, and I prefer that the direction of the turn is pinned where each entry is assigned by name. The new point test sets m00, m01, m10 and m11 individually, so a reader can follow the formula without knowing the member order.

The point test starts from the untouched state and checks the two opposite corners and the centre of the screen: (0, 0) gives (-1, 1), (480, 320) gives (1, -1) and (240, 160) gives (0, 0). This fixes the flip of the y axis. Then it sets translation (40, 10), scale (2, 2) and pivot (20, 30), with the shape's origin at (60, 40). The pivot itself then falls on pixel (240, 160), the centre, and must stay there whether or not rotation is applied. A missing pivot term shows up at once.

Next come points 60 units from the pivot. The local point (80, 30) lies to its right, and without rotation it maps to pixel (360, 160), so (0.5, 0). With the quarter turn, the offset (60, 0) becomes (0, 60), the pixel becomes (240, 280) and the result is (0, -0.75). The local point (20, 90) lies below the pivot, and its offset (0, 60) becomes (-60, 0), giving (-0.5, 0). Together the two rotated points exercise both off-diagonal entries, so swapping m01 and m10 turns the points the other way and fails the test.

The overload that takes a screen size is worth one check as well, because callers that map several points use it and it must honour its arguments instead of the context's own size. For the rotated point at pixel (240, 280), a 960 by 640 screen gives x = 480 / 960 - 1 = -0.5 and y = 1 - 560 / 640 = 0.125. On the context's 480 by 320 surface the same point gives (0, -0.75), so the two cannot be confused.

For transformRect2D I use different scales on the two axes, 2 and 0.5, so that a lane mixed up in the vector arithmetic changes the answer. The base of the rectangle is translation (40, 10) plus origin (20, 30), and its size is 60 by 120. The corners fall on pixels (120, 20) and (240, 80), which map to (-0.5, 0.875) and (0, 0.5). The state also carries a quarter turn, which this function must ignore. Besides the fixed numbers, the test compares both corners with transform2D without rotation, because that equivalence is what the function promises.

In the orientation test, one fixed pixel, (240, 160), is enough to follow the size. A 320 by 480 request in landscape gives a 480 by 320 surface, so that pixel is the centre and maps to (0, 0). With the sides unswapped it would map to (0.5, 1/3). After the reset to 640 by 960 the surface is 960 by 640 and the result is (-0.5, 0.5). Setting portrait must leave it alone, since width() still reads 960 there. The following reset makes the surface 640 by 960 and the result (-0.25, 2/3). This shows that the mapping changes at the reset and not at setOrientation.

The opening comment lists the areas the tests cover, so it has to mention the clip-space mapping and say that the render state and orientation tests read it too. No present check is removed or loosened, and the new numbers follow from the inline formulas in Context. The one assumption outside those formulas is that a default render state has unit scale and zero translation on both axes, which the default checks probably imply but do not state for every component. The corner and centre checks now pin that as well.

@@ -2,10 +2,11 @@
  * Checks the graphics context layer through a RecordingContext, which keeps what is created,
  * drawn, presented and which shaders it made, so each test can read these back and compare them
  * with fixed numbers. Each test builds its own context and changes one area at a time: render
- * state, rectangles, statistics, objects and locks, orientation, projections, 2D shader names,
- * bundle images and scene bracketing. Reference counts are read through count(), so the scoped
- * guards Lock and RenderScene must give their reference back when their scope ends. The bundle
- * path is process-wide state, set in ImageFromBundle and put back to "." at its end.
+ * state, rectangles, statistics, objects and locks, orientation, the 2D mapping to clip space,
+ * projections, 2D shader names, bundle images and scene bracketing. The render state and
+ * orientation tests read that mapping as well. Reference counts are read through count(), so the
+ * scoped guards Lock and RenderScene must give their reference back when their scope ends. The
+ * bundle path is process-wide state, set in ImageFromBundle and put back to "." at its end.
  */
 #include "RecordingContext.h"
 
@@ -49,6 +50,13 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(a.worldMatrix[r][c], b.worldMatrix[r][c]);
 }
 
+// Compares a mapped point with clip-space coordinates. The mapping divides, so the last bits may
+// differ, unlike the fields of a restored state.
+void expectClipPoint(const math::float2& point, float x, float y) {
+    EXPECT_FLOAT_EQ(point.x, x);
+    EXPECT_FLOAT_EQ(point.y, y);
+}
+
 }  // namespace
 
 TEST(ContextTest, RenderStateDefaultsAndRestore) {
@@ -87,8 +95,14 @@
     s.passThrough = true;
     s.worldMatrix[0][3] = 9;
     EXPECT_EQ(context.getRenderState2D().translation.x, 5.f);
+    // Translated and scaled, the point (0, 0) lands on pixel (2 * 5, 3 * 6) = (10, 18) of the 480
+    // by 320 surface. Without rotation the pivot cancels out.
+    const math::float2 zero(0, 0);
+    expectClipPoint(context.transform2D(zero, zero, false), 20.f / 480 - 1, 1 - 36.f / 320);
     context.setRenderState2D(saved);
     expectSameState(context.getRenderState2D(), saved);
+    // The restored state maps it to the top-left corner again.
+    expectClipPoint(context.transform2D(zero, zero, false), -1, 1);
 }
 
 TEST(ContextTest, Rect) {
@@ -196,6 +210,10 @@
     EXPECT_EQ(context.width(), 480);
     EXPECT_EQ(context.height(), 320);
     EXPECT_TRUE(context.viewport() == Rect(0, 0, 480, 320));
+    // The 2D mapping uses the swapped size too: this pixel is the centre of 480 by 320.
+    const math::float2 zero(0, 0);
+    const math::float2 pixel(240, 160);
+    expectClipPoint(context.transform2D(zero, pixel, false), 0, 0);
     // Resetting to the same size keeps the swap, because the orientation is still landscape.
     context.reset(320, 480);
     EXPECT_EQ(context.width(), 480);
@@ -203,19 +221,70 @@
     context.reset(640, 960);
     EXPECT_EQ(context.width(), 960);
     EXPECT_TRUE(context.viewport() == Rect(0, 0, 960, 640));
-
-    // The orientation is stored; the size follows at the next reset.
+    expectClipPoint(context.transform2D(zero, pixel, false), -0.5f, 0.5f);
+
+    // The orientation is stored; the size, and the mapping with it, follows at the next reset.
     context.setOrientation(Context::ORIENTATION_PORTRAIT);
     EXPECT_EQ(context.orientation(), Context::ORIENTATION_PORTRAIT);
     EXPECT_EQ(context.width(), 960);
+    expectClipPoint(context.transform2D(zero, pixel, false), -0.5f, 0.5f);
     context.reset(640, 960);
     EXPECT_EQ(context.width(), 640);
+    expectClipPoint(context.transform2D(zero, pixel, false), -0.25f, 2.f / 3);
 
     // Home-left landscape swaps the sides as well; portrait upside down keeps them.
     RecordingContext left(100, 200, Context::ORIENTATION_LANDSCAPE_HOME_LEFT);
     EXPECT_EQ(left.width(), 200);
     RecordingContext upsideDown(100, 200, Context::ORIENTATION_PORTRAIT_UPSIDE_DOWN);
     EXPECT_EQ(upsideDown.width(), 100);
+}
+
+TEST(ContextTest, PointsMapToClipSpace) {
+    RecordingContext context;
+    // Pixels run down the screen while clip-space y runs up.
+    const math::float2 zero(0, 0);
+    expectClipPoint(context.transform2D(zero, zero, true), -1, 1);
+    expectClipPoint(context.transform2D(zero, math::float2(480, 320), true), 1, -1);
+    expectClipPoint(context.transform2D(zero, math::float2(240, 160), true), 0, 0);
+
+    RenderState2D& s = context.getRenderState2D();
+    s.translation = math::float2(40, 10);
+    s.scale = math::float2(2, 2);
+    s.pivot = math::float2(20, 30);
+    // A quarter turn that takes the offset (60, 0) to (0, 60) and (0, 60) to (-60, 0).
+    s.rotation.m00 = 0;
+    s.rotation.m01 = 1;
+    s.rotation.m10 = -1;
+    s.rotation.m11 = 0;
+    const math::float2 origin(60, 40);
+    // The pivot lands on the centre of the screen and does not move when the shape turns.
+    expectClipPoint(context.transform2D(origin, s.pivot, false), 0, 0);
+    expectClipPoint(context.transform2D(origin, s.pivot, true), 0, 0);
+    // One point 60 to the right of the pivot, one 60 below it.
+    const math::float2 right(80, 30);
+    expectClipPoint(context.transform2D(origin, right, false), 0.5f, 0);
+    expectClipPoint(context.transform2D(origin, right, true), 0, -0.75f);
+    expectClipPoint(context.transform2D(origin, math::float2(20, 90), true), -0.5f, 0);
+    // A given screen size is used in place of the context's own.
+    expectClipPoint(context.transform2D(origin, right, true, 960, 640), -0.5f, 0.125f);
+}
+
+TEST(ContextTest, RectanglesMapLikeTheirCorners) {
+    RecordingContext context;
+    RenderState2D& s = context.getRenderState2D();
+    s.translation = math::float2(40, 10);
+    s.scale = math::float2(2, 0.5f);
+    s.pivot = math::float2(20, 30);
+    // The rotation is set only to show that rectangles skip it.
+    s.rotation = {0, 1, -1, 0};
+    const math::float2 origin(20, 30);
+    float x[2], y[2];
+    context.transformRect2D(origin, 60, 120, x, y);
+    // The corners are the pixels (120, 20) and (240, 80).
+    expectClipPoint(math::float2(x[0], y[0]), -0.5f, 0.875f);
+    expectClipPoint(math::float2(x[1], y[1]), 0, 0.5f);
+    expectClipPoint(context.transform2D(origin, math::float2(0, 0), false), x[0], y[0]);
+    expectClipPoint(context.transform2D(origin, math::float2(60, 120), false), x[1], y[1]);
 }
 
 TEST(ContextTest, StoredSettings) {
